The component object used in the CACFUnknown tests offers a single interface of its own, so nothing checks an object that implements two. That is where a component object is easiest to get wrong: a query can hand out the pointer of the wrong interface, or the interfaces can disagree about the reference count or about which unknown they belong to. Please cover an object with two interfaces: each can be queried and works, both lead to the same unknown, both share one reference count, and the object is deleted once, when its last reference goes.

The test object Counter derives from ICounter and CACFUnknown, and its NonDelegatingQueryInterface compares the requested id with iidCounter only. Every other id goes to CACFUnknown::NonDelegatingQueryInterface. The comment above iidCounter says the same: apart from the base's own id, any other id goes unanswered. The tests therefore only ever exercise an object with one interface of its own.

That leaves out the multiple-inheritance case. When a class derives from two interfaces that each derive from IACFUnknown, it holds two separate IACFUnknown subobjects, each at its own address. The cast in front of AnswerInterface then decides which address the caller receives. The caller gets it as a void pointer and casts it straight to the interface it asked for, so the compiler cannot catch a wrong choice.

I want Counter itself to carry the second interface, instead of writing another test class. A separate class would repeat the constructor, the deletion counter and the three forwarding methods only to add one more base. Extending Counter costs one more base, one method and one more id comparison. ICounter stays the first base, Value still returns 7 and the iidCounter branch stays as it is, so what the present tests ask of the object has the same answer.

The second interface is IDoubler, with one method, Doubled, that returns 14. I give it a different result on purpose. Value and Doubled are each the first method that their interface adds after the unknown's three, so they probably occupy the same table slot. If a query for iidDoubler handed out the ICounter subobject, the call would then most likely reach Value and produce 7, and comparing with 14 would expose it. Strictly, calling through a wrong pointer is undefined behaviour, so the test also checks directly that the two answered pointers differ.

Take a query for iidDoubler as an example. An object that knows only iidCounter passes that id to the base, where it goes unanswered. With the new branch, the query returns 0, writes the address of the IDoubler subobject and takes one reference through AnswerInterface. A query for iidCounter still returns 0 and the ICounter subobject, and Value on it still gives 7.

The new test asks for iidDoubler through the ICounter pointer and not through the Counter object, because a caller that holds one interface has only that pointer to query with. It then asks each of the two interfaces for iidUnknown and expects equal pointers. That equality is how a caller can tell that two interface pointers belong to one object. Counter passes iidUnknown to the base from either side, and the base answers with its private unknown, so both queries should give the same address.

The reference count follows from the calls. Four successful queries bring it from zero to 4, so an AddRef through IDoubler must return 5. The releases then alternate between the interfaces and the unknown and must return 4, 3, 2 and 1. At 1 the only reference left is the one held through IDoubler, so I check there that deletions is still 0 and that Doubled still gives 14. The last Release returns 0, and deletions must then be 1. If either interface kept a count of its own, these numbers would not match.

Two comments need to change along with the code, because both name iidCounter as the one id that the derived object answers. The comment on the class also has to speak of interfaces in the plural, with the base last. One consequence for later tests is that a Counter pointer no longer converts implicitly to an IACFUnknown pointer, since there are two such bases to choose from. The new test avoids this by making its first query on the Counter object and every later call through a typed interface pointer.

@@ -11,9 +11,11 @@
 namespace
 {
 
-// The interface id that NonDelegatingQueryInterface answers with the ICounter subobject; any other
-// id except the base's own goes unanswered.
+// The interface ids that NonDelegatingQueryInterface answers, iidCounter with the ICounter
+// subobject and iidDoubler with the IDoubler subobject; any other id except the base's own goes
+// unanswered.
 constexpr AcfUid iidCounter = acfUid("11111111-2222-3333-4444-555555555555");
+constexpr AcfUid iidDoubler = acfUid("22222222-3333-4444-5555-666666666666");
 
 // ICounter derives from IACFUnknown, so a pointer handed out for iidCounter can also be released
 // through the unknown interface, as the query test does.
@@ -22,8 +24,15 @@
     virtual int Value() = 0;
 };
 
-// A component object as a derived class builds one: its interface first, the base second.
-class Counter final : public ICounter, public CACFUnknown
+// A second interface of the same object. Its method answers another number than ICounter::Value, so
+// a query that hands out the wrong subobject does not go unnoticed.
+struct IDoubler : IACFUnknown
+{
+    virtual int Doubled() = 0;
+};
+
+// A component object as a derived class builds one: its interfaces first, the base last.
+class Counter final : public ICounter, public IDoubler, public CACFUnknown
 {
 public:
     // Holds a reference to the caller's counter, which the destructor bumps, so the atomic must
@@ -37,13 +46,16 @@
     std::uint32_t AddRef() override { return GetOuter()->AddRef(); }
     std::uint32_t Release() override { return GetOuter()->Release(); }
     int Value() override { return 7; }
+    int Doubled() override { return 14; }
 
-    // Only iidCounter is answered here; every other id, iidUnknown included, is left to the base,
-    // as is a null out pointer.
+    // Only iidCounter and iidDoubler are answered here; every other id, iidUnknown included, is
+    // left to the base, as is a null out pointer.
     AcfResult NonDelegatingQueryInterface(const AcfUid& iid, void** out) override
     {
         if (out != nullptr && iid == iidCounter)
             return AnswerInterface(static_cast<ICounter*>(this), out);
+        if (out != nullptr && iid == iidDoubler)
+            return AnswerInterface(static_cast<IDoubler*>(this), out);
         return CACFUnknown::NonDelegatingQueryInterface(iid, out);
     }
 
@@ -97,6 +109,40 @@
     EXPECT_EQ(CACFUnknown::LiveObjectCount(), live - 1);
 }
 
+// The two interfaces are separate subobjects, yet they lead to one unknown and one reference count.
+TEST(CACFUnknown, TwoInterfacesOfOneObjectShareItsUnknownAndItsCount)
+{
+    std::atomic<int> deletions{0};
+    auto* object = new Counter(deletions);
+
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(iidCounter, &answer), 0);
+    auto* counter = static_cast<ICounter*>(answer);
+    void* other = nullptr;
+    ASSERT_EQ(counter->QueryInterface(iidDoubler, &other), 0);
+    auto* doubler = static_cast<IDoubler*>(other);
+    EXPECT_NE(other, answer);
+    EXPECT_EQ(counter->Value(), 7);
+    EXPECT_EQ(doubler->Doubled(), 14);
+
+    void* fromCounter = nullptr;
+    void* fromDoubler = nullptr;
+    ASSERT_EQ(counter->QueryInterface(iidUnknown, &fromCounter), 0);
+    ASSERT_EQ(doubler->QueryInterface(iidUnknown, &fromDoubler), 0);
+    EXPECT_EQ(fromCounter, fromDoubler);
+
+    EXPECT_EQ(doubler->AddRef(), 5u); // four queries and this one
+    EXPECT_EQ(counter->Release(), 4u);
+    EXPECT_EQ(static_cast<IACFUnknown*>(fromCounter)->Release(), 3u);
+    EXPECT_EQ(doubler->Release(), 2u);
+    EXPECT_EQ(static_cast<IACFUnknown*>(fromDoubler)->Release(), 1u);
+    // The reference held through the second interface alone keeps the object.
+    EXPECT_EQ(deletions.load(), 0);
+    EXPECT_EQ(doubler->Doubled(), 14);
+    EXPECT_EQ(doubler->Release(), 0u);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 // Construction alone raises the live count; each object is deleted when its single raise and
 // release bring it back to zero.
 TEST(CACFUnknown, LiveObjectsCountConstructionsLessDestructions)
